When a drag in the long edit goes past its left or right end and the mouse is then held still, the selection stops growing. Selecting a stretch longer than the visible part means wiggling the mouse. The text should keep scrolling and the selection keep extending until the button is released.

During a drag, the selection is extended only in WM_MOUSEMOVE, which calls SetCaret with extend set to true and then Updated. Windows sends that message when the mouse moves, so a pointer resting outside the field produces one step and then nothing. These fields can hold millions of characters, so the text someone wants to select is often wider than the view.

What is missing is a repeated step while the mouse is still, and a window timer gives that. I start it from the WM_MOUSEMOVE branch, because a drag can only leave the field through a move. Calling SetTimer again with the same id restarts the 50 ms wait, so moves keep extending the selection as they do now and the timer takes over once they pause. WM_TIMER carries no mouse coordinates, so the handler asks GetCursorPos and converts the point to client coordinates. PositionAt then does the same hit test as for a move. Its HitTest accepts an x left of the edge and reaches into the characters scrolled out there, so both directions work.

Suppose the text area runs from x 2 to x 202 and the pointer rests at x 230. At present the last move selects up to the character near x 230, and the selection stays there. With the timer, every tick hits the text near x 230 again after the previous scroll, so the selection grows until the text ends. A pointer resting at x 100 is inside the area, so its ticks change nothing.

The timer must not outlive the drag. WM_LBUTTONUP clears dragging, and the next tick then kills the timer. The tick also checks GetCapture, since another window can take the capture without a button release arriving here. Once the caret has reached the end of the text, the position equals model.Caret() and the tick skips Updated, which avoids pointless repaints. A test should pin down growth past both edges with a still pointer, no growth with the pointer inside, and no further growth after the release or a lost capture.

@@ -27,6 +27,9 @@
 constexpr int kMargin = 2;
 constexpr UINT kFirstMenuId = 100; // a menu entry's id: this plus its action
 constexpr UINT kFillMenuId = 99;   // Fill from Folder, where the field offers it
+// Extends the selection during a drag while the mouse rests beside the text.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
 // The presence of this window property is the flag; its value has no meaning.
 constexpr const wchar_t *kFillProperty = L"VelmoraFillFromFolder";
 
@@ -638,8 +641,31 @@
         if (state->dragging) {
             model.SetCaret(PositionAt(*state, lParam), true);
             Updated(*state);
-        }
-        return 0;
+            // Each move restarts the wait, so the timer takes over once the mouse is still.
+            SetTimer(window, kDragTimer, kDragTimerMs, nullptr);
+        }
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            break;
+        // The drag is over after the release, or when another window has taken the capture.
+        if (!state->dragging || GetCapture() != window) {
+            KillTimer(window, kDragTimer);
+            return 0;
+        }
+        const RECT area = TextArea(window);
+        POINT point;
+        if (!GetCursorPos(&point) || !ScreenToClient(window, &point) ||
+            (point.x >= area.left && point.x < area.right))
+            return 0;
+        const std::size_t position = PositionAt(*state, MAKELPARAM(point.x, point.y));
+        // At either end of the text nothing moves any more, so nothing is repainted.
+        if (position != model.Caret()) {
+            model.SetCaret(position, true);
+            Updated(*state);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (state->dragging)
             ReleaseCapture();
